The font tests barely check italic, underline and strike-out. The description read back from a font is compared only for a plain font, and only by height, weight and face. Italic, underline and strike-out are tested on a made font only together, so two of them could be exchanged unnoticed. After the dialog, only italic is checked. Please cover all three marks, together and one at a time, from description to font and back, and check that a choice in the dialog both sets and clears each one. A failure should say which mark was involved.

A font description carries three yes-or-no properties besides face, height and weight: italic, underline and strike-out. I call them marks here. Both makeFont and describeFont have to carry them, and chooseFont promises to take them from the chosen description. The present tests touch these promises only in part, so a mistake in one mark can pass.

The first gap is the way back. The checks on back, which is describeFont(plain), compare height with -12, weight with 400 and the face with "Arial". They say nothing about the marks. Even if they did, plain has none of them, so a describeFont that never filled in italic, underline or strikeOut would still give the right answer. Reading back a marked font is the case that shows the difference.

The second gap is that the marks are only tried together. The font bold is expected to be italic, underlined and struck through at once. If makeFont used the underline flag for the strike-through and the strike-out flag for the underline, both flags would be true and every check on bold would still hold. A description with one mark set and the other two clear can tell the marks apart.

The third gap is the dialog. After a successful chooseFont, the test looks at font.faceName, font.height, font.weight and font.italic, and then at the two fields that must stay. Underline and strike-out are not looked at, although the interface names them among the fields that the chosen font supplies. Clearing is not tried either. An implementation that turned a mark on but never off would pass, and a user who unticked italic would probably keep an italic font.

I want one comparison that all these cases share. The fields that describeFont has to report here and the fields that chooseFont takes are the same six: face, height, weight and the three marks. A helper, expectSameLook, compares exactly these with EXPECT_EQ, so a failure names the field. Comparing whole LogicalFont values with their equality operator would be shorter, but it is wrong for this purpose. A description read back from a wxFont need not return the precision or the pitch and family that the caller started with, and chooseFont keeps those fields on purpose.

For the single marks I use a small table, kMarks, that pairs a name with a pointer to the bool member of LogicalFont. viewFontWith then returns the view font with just that member set. Three copied blocks would also work, but in copies it is easy to test the wrong field, and that is the very mistake the test is meant to catch. The name goes into SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which turn of the loop it belongs to.

The new test EachMarkIsCarriedAlone checks the made font directly before it checks the way back. This order of evidence matters: if makeFont and describeFont both exchanged underline and strike-out, the two errors would cancel out and a round trip alone would pass. So GetStyle, GetUnderlined and GetStrikethrough are each compared with the matching field of wanted, including the two that must be false.

Take the underline turn as an example, with a describeFont that exchanges underline and strike-out. Under the present checks nothing fails, because back comes from plain and its marks are not compared. Under the new ones wanted has underline true and strikeOut false, while the description read back has false and true. expectSameLook reports both fields, and the trace says underline. The combined case also gets its way back: describeFont(bold) is compared with marked, which covers bold weight together with all the marks.

For the dialog I add a separate test instead of stretching the present one, whose hook gives its choice once and then cancels. The new hook returns whatever choice holds at the time, so one hook serves the whole loop. For each mark, font starts as the view font, takes a choice with the mark and must look like it; then it takes the plain view font and must look like that. With a chooseFont that could only turn marks on, the italic turn would pass its first comparison and fail the second, where font.italic would be true and choice.italic false. The present dialog test also compares font with chosen, which adds the underline and strike-out it leaves out today.

The hook captures choice by reference, so it has to be replaced before the test ends, as the present dialog test already does. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on chooseFont inside the loop: a fatal failure would return early and leave a hook that refers to a dead local, which a later dialog call could still use. With EXPECT_TRUE the test always reaches the line that puts previous back.

Nothing in the fonts code should need to change. The header states what makeFont and chooseFont do with the marks, and it calls the result of describeFont the description of a font, which I read as including them. I still have to confirm by running the tests that a bold font reads back as the weight in marked. The present checks stay as they are, since the new comparisons only add to them. The comment at the top says that makeFont and describeFont are checked on a plain font and that the hook cancels the second time; both statements need to be widened to match.

@@ -1,7 +1,9 @@
 /*
  * Tests the way between a LogicalFont description and a wxFont, and the font dialog's effect on a
- * description. makeFont and describeFont are checked against each other on a plain font. The
- * dialog is replaced by a hook that gives a choice the first time and cancels the second.
+ * description. makeFont and describeFont are checked against each other on a plain font, on a bold
+ * one with all the marks (italic, underline, strike-out), and on fonts with one mark each. The
+ * dialog is replaced by a hook: one gives a choice the first time and cancels the second, another
+ * gives whatever choice the test has set.
  */
 #include "fonts.h"
 
@@ -31,6 +33,37 @@
     return f;
 }
 
+// A mark that a font has or not, with its name for the messages of failed checks.
+struct Mark {
+    const char* name;
+    bool LogicalFont::*field;
+};
+
+constexpr Mark kMarks[] = {
+    {"italic", &LogicalFont::italic},
+    {"underline", &LogicalFont::underline},
+    {"strikeOut", &LogicalFont::strikeOut},
+};
+
+// The view font with one mark set and the other two clear.
+LogicalFont viewFontWith(const Mark& mark)
+{
+    LogicalFont f = viewFont();
+    f.*mark.field = true;
+    return f;
+}
+
+// Compares what a wxFont and the dialog carry; the other fields are not theirs to give.
+void expectSameLook(const LogicalFont& got, const LogicalFont& wanted)
+{
+    EXPECT_EQ(got.faceName, wanted.faceName);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.weight, wanted.weight);
+    EXPECT_EQ(got.italic, wanted.italic);
+    EXPECT_EQ(got.underline, wanted.underline);
+    EXPECT_EQ(got.strikeOut, wanted.strikeOut);
+}
+
 // An inch has 72 points: at 96 pixels per inch, 12 pixels are 9 points.
 double pointsAtScreen(int pixels) { return pixels * 72.0 / wxScreenDC().GetPPI().y; }
 
@@ -51,6 +84,7 @@
     EXPECT_EQ(bold.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(bold.GetUnderlined());
     EXPECT_TRUE(bold.GetStrikethrough());
+    expectSameLook(describeFont(bold), marked);
 
     // A positive height is the cell's.
     LogicalFont cell = viewFont();
@@ -66,6 +100,21 @@
     EXPECT_EQ(back.height, -12);
     EXPECT_EQ(back.weight, 400);
     EXPECT_EQ(back.faceName, "Arial");
+    expectSameLook(back, viewFont());
+}
+
+TEST(Fonts, EachMarkIsCarriedAlone)
+{
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        const LogicalFont wanted = viewFontWith(mark);
+        const wxFont font = makeFont(wanted);
+        // Checked on the font too: two exchanges, there and back, would cancel out.
+        EXPECT_EQ(font.GetStyle() == wxFONTSTYLE_ITALIC, wanted.italic);
+        EXPECT_EQ(font.GetUnderlined(), wanted.underline);
+        EXPECT_EQ(font.GetStrikethrough(), wanted.strikeOut);
+        expectSameLook(describeFont(font), wanted);
+    }
 }
 
 TEST(Fonts, DialogTakesTheChosenFontAndKeepsTheRestOfTheDescription)
@@ -90,6 +139,7 @@
     EXPECT_EQ(font.height, -20);
     EXPECT_EQ(font.weight, 700);
     EXPECT_TRUE(font.italic);
+    expectSameLook(font, chosen);
     // Not the 0x12 of the choice: fields the dialog does not set, like the escapement, stay.
     EXPECT_EQ(font.pitchAndFamily, 0x22);
     EXPECT_EQ(font.escapement, 900);
@@ -101,4 +151,23 @@
     setFontDialogHook(std::move(previous));
 }
 
+TEST(Fonts, DialogSetsAndClearsEachMark)
+{
+    LogicalFont choice;
+    auto previous = setFontDialogHook([&](const LogicalFont&) { return std::optional(choice); });
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        LogicalFont font = viewFont();
+        choice = viewFontWith(mark);
+        EXPECT_TRUE(chooseFont(nullptr, font));
+        expectSameLook(font, choice);
+
+        choice = viewFont();
+        EXPECT_TRUE(chooseFont(nullptr, font));
+        expectSameLook(font, choice);
+    }
+    // The hook refers to the local choice.
+    setFontDialogHook(std::move(previous));
+}
+
 }  // namespace
